The first-walk test places only one contact before the coil. The cursor moving on to the next cell is checked as a pointer, but no key is ever given there to place a contact, so a rung with contacts in series is never built or compiled through the display.

Add a second walk: a new project, one click in the first cell, contacts I0.0 and I0.1 placed one after the other with F6, then coil Q0.0 with F7. Check both contacts, the coil at the end, the plain wire between and an error-free compile. The existing walk must keep all its checks.

The present test places a contact with F6 once, at the first cell, and then checks that GetCurrentElement() is the element at column 1. The next key it gives is F7, and the coil does not land at the cursor: the comment says it goes to the end of the rung, and the check looks for ElemId::OUT at column last. So the position the cursor moved to is compared as a pointer, but nothing is ever placed there.

That leaves a common piece of ladder editing without a test. Someone who enters a condition of two inputs presses F6, types an operand, and presses F6 again without touching the mouse. If the second F6 overwrote the first contact, or landed in some other cell, the existing walk would still pass. The compile at its end also sees only one contact and one coil.

I want the second walk as a separate TEST_F and not as extra steps in NewProjectContactCoilAndCompile. The existing test checks that every cell from column 1 up to last is ElemId::HLINE after the coil is placed, and a second contact at column 1 would force me to weaken that loop. With a separate test, the loop keeps its bounds and a failure names the walk that broke.

A separate test needs the same opening, the same dialog handling and the same compile check. Copying them would repeat the ModalAnswers block three times more, and it already stands twice in the file with only the key, the operand, the failure message and a pointer move before F7 differing. I therefore move these steps into the FirstWalk fixture, and both tests call them.

The opening becomes OpenNewProject(). It starts the application, waits for the layout, chooses the new project and waits until the canvas, the first rung and a laid-out first cell are there. The condition and the "no ladder editor" message stay as they are. Since a fatal assertion inside a helper leaves only the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a null rung.

PlaceFromPicker() takes the key and the operand text. It answers the CInsNavigateDlg with OK and the properties dialog with the operand. Before the key it moves the pointer over the cell that holds the element cursor, because a key goes to the window under the pointer and the previous dialogs have moved the pointer away. The walk's Key() helper documents that rule, so this move is needed before every placement after the first.

For the existing walk this pointer move changes nothing that matters. Before F7 it already moves to CellPoint(1), and the cursor is expected at column 1 then, so the point is the same. Before F6 the pointer is already in the middle of the first cell from the click, and the helper moves it to that same point again. The test already does such a repeated move when it calls Move(CellPoint(0, 2)) and then clicks there.

ExpectCell() checks the type, that operand 0 exists, and its text, in that order, with the first two as fatal assertions. These are the checks the existing walk makes for the contact and for the coil. I pass the column into the failure output, because a walk with three instructions needs to say which one is wrong.

CompileCleanly() holds the menu event, the IsCompiled() check and the search through the output pane for "error" and "code:". I add one check before the event: the project must not count as compiled yet. Without it, a flag that was already set would make the later EXPECT_TRUE(doc->IsCompiled()) meaningless. A freshly created project has probably never been compiled at that point, since only the compile command should set the flag.

Take a first row of eight columns as an example, so last is 7. The existing walk ends with a contact I0.0 at column 0, wire at columns 1 to 6 and the coil Q0.0 at column 7, and it keeps ending that way. The new walk ends with I0.0 at column 0, I0.1 at column 1, wire at columns 2 to 6 and Q0.0 at column 7. If the second F6 replaced the first contact instead, ExpectCell(0, ...) would find "I0.1" where it expects "I0.0".

The smallest row that can hold this walk has three columns: contacts at 0 and 1 and the coil at 2. The new test therefore asserts that last is greater than 1, while the existing test keeps its weaker bound of greater than 0. In a row of exactly three columns the wire loop from 2 to last has no cells to check, and the remaining expectations still make sense. A new project's row is probably wider than that, because the existing comment treats the end of the rung as a different place from the next cell.

The cursor checks sit between the placements and not only at the end. After I0.0 I make the check at column 1 fatal, because the second F6 depends on it and a wrong cursor would otherwise show up as a confusing dialog or cell failure. After I0.1 the cursor should be at column 2 by the same rule that takes it from column 0 to column 1. The cell contents are read once, after the coil, so they also show that neither later placement disturbed an earlier contact.

I considered also comparing the generated instructions for the two contacts, since that would prove the series logic and not only the grid. That would tie a walk through the display to the exact text of the compiler's output, which is better pinned by the compiler's own tests. An error-free compile with the "code:" line is the level the first walk already uses, so the second one uses it too.

Both tests finish by clearing the modified flag, so that closing the unsaved project asks nothing. I leave that line in each test and keep it out of CompileCleanly(), because a helper about compiling should not quietly change whether the project counts as saved. The header comment describes only the first walk, so it gets a sentence about the second.

@@ -3,7 +3,8 @@
 // puts the element cursor in the first cell, F6 for a contact with operand
 // I0.0, F7 for a coil Q0.0, then the project compiles. On the way, a click on
 // the first cell's left edge at the wire's height starts drawing a wire, as
-// the README warns, and Escape ends it.
+// the README warns, and Escape ends it. A second walk puts two contacts in
+// series before the coil, the second where the cursor has moved on to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
 class FirstWalk : public appwalk::Walk
 {
 protected:
+    // The application with a new project, its first rung laid out on the screen.
+    void OpenNewProject()
+    {
+        Start({});
+        guitest::WaitLaidOut(frame);
+        ASSERT_NO_FATAL_FAILURE(ChooseNewProject());
+        ASSERT_TRUE(guitest::YieldUntil([&] {
+            return Canvas() && FirstRung() && FirstRung()->GetElementAt(0, 0)->GetPosition().GetWidth() > 0 &&
+                   Canvas()->IsShownOnScreen();
+        })) << "no ladder editor";
+    }
     CLadderCanvas* Canvas() const
     {
         auto* ld = dynamic_cast<CLadderChildFrame*>(frame->FindChildView("ld"));
@@ -64,6 +76,15 @@
         CLadderCanvas* canvas = Canvas();
         CNetworkList* networks = canvas ? canvas->GetNetworkList() : nullptr;
         return networks ? networks->GetRung(0) : nullptr;
+    }
+    // The first row's cell at a column is an instruction of the type with the operand.
+    void ExpectCell(int column, int type, const wxString& operand) const
+    {
+        const CElement* cell = FirstRung()->GetElementAt(0, column);
+        ASSERT_EQ(cell->GetType(), type) << "column " << column;
+        wxString text;
+        ASSERT_TRUE(cell->GetParamText(0, text)) << "column " << column;
+        EXPECT_EQ(text, operand) << "column " << column;
     }
     // A point of a cell of the first rung's first row, x pixels from its left edge
     // (its middle when x is negative), at the wire's height.
@@ -74,6 +95,17 @@
         return Canvas()->ClientToScreen(
             Canvas()->CalcScrolledPosition(wxPoint(p.GetX() + (x < 0 ? p.GetWidth() / 2 : x), y)));
     }
+    // The key, given over the cursor's cell, opens the picker: its first
+    // instruction is taken with OK and gets the operand.
+    void PlaceFromPicker(int key, const char* operand)
+    {
+        ASSERT_NE(Canvas()->GetCurrentElement(), nullptr);
+        ModalAnswers answers({{Is<CInsNavigateDlg>, [](wxDialog* d, wxUIActionSimulator& s) { ClickButton(d, wxID_OK, s); }},
+                              Operand(operand)});
+        Move(CellPoint(Canvas()->GetCurrentElement()->GetColumn()));
+        Key(key, wxMOD_NONE, true);
+        ASSERT_TRUE(guitest::YieldUntil([&] { return answers.Done(); })) << operand << " was not placed";
+    }
     static bool PickerShown()
     {
         for (wxWindow* w : wxTopLevelWindows)
@@ -81,20 +113,32 @@
                 return true;
         return false;
     }
+    // The compile command: the project, not compiled before, is compiled, and
+    // the output pane tells the code size and no error.
+    void CompileCleanly()
+    {
+        CLadderDoc* doc = frame->GetDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->IsCompiled());
+        wxCommandEvent compile(wxEVT_MENU, Cmd::CompileProject);
+        frame->ProcessWindowEvent(compile);
+        guitest::Yield();
+        EXPECT_TRUE(doc->IsCompiled());
+        COutputListBox* out = frame->GetOutputPane();
+        ASSERT_NE(out, nullptr);
+        wxString lines;
+        for (unsigned i = 0; i < out->GetCount(); ++i)
+            lines += out->GetString(i) + "\n";
+        EXPECT_FALSE(lines.Lower().Contains("error")) << lines;
+        EXPECT_TRUE(lines.Contains("code:")) << lines;
+    }
 };
 
 } // namespace
 
 TEST_F(FirstWalk, NewProjectContactCoilAndCompile)
 {
-    Start({});
-    guitest::WaitLaidOut(frame);
-
-    ASSERT_NO_FATAL_FAILURE(ChooseNewProject());
-    ASSERT_TRUE(guitest::YieldUntil([&] {
-        return Canvas() && FirstRung() && FirstRung()->GetElementAt(0, 0)->GetPosition().GetWidth() > 0 &&
-               Canvas()->IsShownOnScreen();
-    })) << "no ladder editor";
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject());
     CLadderDoc* doc = frame->GetDocument();
     ASSERT_NE(doc, nullptr);
     CRung* rung = FirstRung();
@@ -120,46 +164,49 @@
     ASSERT_EQ(Canvas()->GetCurrentElement(), rung->GetElementAt(0, 0));
 
     // F6: the contacts; the first ("||") is chosen, OK, operand I0.0.
-    {
-        ModalAnswers answers({{Is<CInsNavigateDlg>, [](wxDialog* d, wxUIActionSimulator& s) { ClickButton(d, wxID_OK, s); }},
-                              Operand("I0.0")});
-        Key(WXK_F6, wxMOD_NONE, true);
-        ASSERT_TRUE(guitest::YieldUntil([&] { return answers.Done(); })) << "the contact was not placed";
-    }
-    ASSERT_EQ(rung->GetElementAt(0, 0)->GetType(), ElemId::CONTACT);
-    wxString operand;
-    ASSERT_TRUE(rung->GetElementAt(0, 0)->GetParamText(0, operand));
-    EXPECT_EQ(operand, "I0.0");
+    ASSERT_NO_FATAL_FAILURE(PlaceFromPicker(WXK_F6, "I0.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(0, ElemId::CONTACT, "I0.0"));
     // The cursor has moved on to the next cell.
     EXPECT_EQ(Canvas()->GetCurrentElement(), rung->GetElementAt(0, 1));
 
     // F7: the coils; the first ("OUT") is chosen, OK, operand Q0.0; it goes
     // to the end of the rung.
-    {
-        ModalAnswers answers({{Is<CInsNavigateDlg>, [](wxDialog* d, wxUIActionSimulator& s) { ClickButton(d, wxID_OK, s); }},
-                              Operand("Q0.0")});
-        Move(CellPoint(1));
-        Key(WXK_F7, wxMOD_NONE, true);
-        ASSERT_TRUE(guitest::YieldUntil([&] { return answers.Done(); })) << "the coil was not placed";
-    }
-    ASSERT_EQ(rung->GetElementAt(0, last)->GetType(), ElemId::OUT);
-    ASSERT_TRUE(rung->GetElementAt(0, last)->GetParamText(0, operand));
-    EXPECT_EQ(operand, "Q0.0");
+    ASSERT_NO_FATAL_FAILURE(PlaceFromPicker(WXK_F7, "Q0.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(last, ElemId::OUT, "Q0.0"));
     for (int column = 1; column < last; ++column)
         EXPECT_EQ(rung->GetElementAt(0, column)->GetType(), ElemId::HLINE) << column;
 
     // "VN5控制器" > "Compile Project(编译工程)...": compiled, no error in the output pane.
-    wxCommandEvent compile(wxEVT_MENU, Cmd::CompileProject);
-    frame->ProcessWindowEvent(compile);
-    guitest::Yield();
-    EXPECT_TRUE(doc->IsCompiled());
-    COutputListBox* out = frame->GetOutputPane();
-    ASSERT_NE(out, nullptr);
-    wxString lines;
-    for (unsigned i = 0; i < out->GetCount(); ++i)
-        lines += out->GetString(i) + "\n";
-    EXPECT_FALSE(lines.Lower().Contains("error")) << lines;
-    EXPECT_TRUE(lines.Contains("code:")) << lines;
+    ASSERT_NO_FATAL_FAILURE(CompileCleanly());
     // The walk's project is not saved: closing asks nothing.
     doc->SetModified(false);
 }
+
+// Two contacts in series: the second F6 comes without a click, at the cell
+// the cursor has moved on to.
+TEST_F(FirstWalk, TwoContactsInSeriesAndCompile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject());
+    CRung* rung = FirstRung();
+    const int last = rung->GetColumnCount() - 1;
+    ASSERT_GT(last, 1);
+
+    Click(CellPoint(0));
+    ASSERT_EQ(Canvas()->GetCurrentElement(), rung->GetElementAt(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceFromPicker(WXK_F6, "I0.0"));
+    ASSERT_EQ(Canvas()->GetCurrentElement(), rung->GetElementAt(0, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceFromPicker(WXK_F6, "I0.1"));
+    EXPECT_EQ(Canvas()->GetCurrentElement(), rung->GetElementAt(0, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceFromPicker(WXK_F7, "Q0.0"));
+
+    // Both contacts stand side by side, the coil at the end, wire between.
+    ExpectCell(0, ElemId::CONTACT, "I0.0");
+    ExpectCell(1, ElemId::CONTACT, "I0.1");
+    ExpectCell(last, ElemId::OUT, "Q0.0");
+    for (int column = 2; column < last; ++column)
+        EXPECT_EQ(rung->GetElementAt(0, column)->GetType(), ElemId::HLINE) << column;
+
+    ASSERT_NO_FATAL_FAILURE(CompileCleanly());
+    // Not saved either: closing asks nothing.
+    frame->GetDocument()->SetModified(false);
+}
